The trap tests in the trapped-pieces predicates state the same board rules more than once. The way a diagonal or queen step bends back from an edge is spelled out twice, once for the bishop wall test and once for the queen ways. The rook line loop takes a rook square that it discards, so both rook tests must pass their own near-identical wrapper. The queen loop mixes choosing directions with judging them. Please state the edge rule once and give the rook and queen tests a simpler shape, with every answer unchanged, so that a later rule change cannot reach one test and miss another.

The piece of arithmetic that worries me most is the bend at the edge. IsBishopBlocked and AreQueenWaysShut both step from the piece by (dx, dy) to (nf, nr). When that square is on an edge but is not a corner, both compute a second square (xf, xr). Each has its own fileEdge flag and its own pair of conditional expressions, and the two copies are character for character the same. Nothing ties them together, so a correction to one copy would leave the bishop wall test and the queen test disagreeing about the same geometry.

The rook side has a different awkwardness. AreRookLinesShut is a template that receives the rook square and a callable, but it uses only the callable and silences the unused parameter with a void cast. Both callers then capture the board and the square in a lambda, and the lambdas differ only in the final argument to IsRookDirectionShut, which is false for the trap test and true for the blocked test. The generality buys nothing, because both uses end in the same function.

AreQueenWaysShut is correct but harder to read than it needs to be. Inside two nested loops, continue means that this direction is shut, while return false means that the queen gets out. The first two continue statements mean something else again: they skip a direction that is not being asked about. A reader has to separate these meanings before the rule itself becomes clear.

For the bend I want one small function, BounceOffEdge, next to IsEdge and IsCorner, because it belongs to the same board geometry. It takes the edge square and the step, and returns the next square as a file and rank pair. On an outer file it turns dx back and keeps dy. Otherwise it keeps dx and turns dy back. IsEdge and IsCorner repeat the comparison with 0 and 7 as well, so a one-argument IsOuterLine can serve those two and the new function.

Two values show that the result stays the same. For a bishop on b2 stepping by (-1, 1), the edge square is a3, which is file 0 and rank 2. The present expressions give xf = 1 and xr = 3, which is b4, and BounceOffEdge(0, 2, -1, 1) takes the outer-file branch and also returns (1, 3). For a step by (1, -1) from c2, the edge square is d1, file 3 and rank 0. Both forms give file 4 and rank 1, which is e2.

The queen needs more care, because one part of her step can be zero. From b3 with the step (-1, 0) she reaches a3, and the bend gives file 1 and rank 2, which is her own square b3. From a3 with the step (0, 1) she reaches a4, and since the file does not change, the bend gives a5. These results look odd for a bounce, but they are what the present lines compute, and the queen's answer depends on them. I therefore keep the file test first and add no special case for straight steps. The returned square can also lie off the board, so both callers keep their OnBoard check.

For the queen I move the judgement of a single direction into IsQueenWayShut and leave AreQueenWaysShut to pick the directions. An off-board neighbour is shut. A closed neighbour is shut when it is occupied or when IsWalkShut says so. A corner is shut, and a neighbour that is not on an edge lets the queen out. The last test becomes its own negation: today the way is open when the bent square is on the board and not closed, so the way is shut when that square is off the board or closed. The order of the tests and the order of the directions stay as they are.

For the rook I make AreRookLinesShut an ordinary function that takes the board, the rook square and blockedCount, and calls IsRookDirectionShut directly. Keeping the template and merely dropping its unused parameter would be smaller, but both callers would still carry their lambdas. I also considered one shared direction loop for the rook, the queen and the bishop. I leave that out because the bishop test recurses with a depth and a trial placement on the board, so a common loop would need parameters that only one piece uses.

No caller should notice any of this. IsWhiteLinePieceTrappedByBlackPawns and IsWhiteRookBlocked keep their signatures, and so do the queen and bishop tests built on AreQueenWaysShut. The forced-mate analysis and the heuristics count trapped rooks through the first of these, so its result must stay exactly as it is. The new helpers are internal to the file, and the header needs no change.

The existing tests already reach these routines under the names queen, diagonals, rook, rook wall and bishop wall, and they should pass untouched. If I were to pin anything further, it would be positions with the piece one step from an edge: a bishop on b2 for the diagonal bend, and a queen on b3 for the case where the bend lands on her own square. A queen standing on the a-file would cover the branch in which dx is zero.

@@ -22,8 +22,22 @@
 
 uint8_t At(const TChessboard& b, int f, int r) { return b.m_aBoard[SquareOf(unsigned(f), unsigned(r))]; }
 
-bool IsEdge(int f, int r) { return f == 0 || f == 7 || r == 0 || r == 7; }
-bool IsCorner(int f, int r) { return (f == 0 || f == 7) && (r == 0 || r == 7); }
+// A file or rank on the rim of the board.
+bool IsOuterLine(int line) { return line == 0 || line == 7; }
+bool IsEdge(int f, int r) { return IsOuterLine(f) || IsOuterLine(r); }
+bool IsCorner(int f, int r) { return IsOuterLine(f) && IsOuterLine(r); }
+
+struct TBounceSquare {
+    int f, r;
+};
+
+// The next square after the edge square (f, r) was reached by the step
+// (dx, dy): the part of the step across the edge turns back, the other part
+// goes on. The square may lie off the board.
+TBounceSquare BounceOffEdge(int f, int r, int dx, int dy) {
+    if (IsOuterLine(f)) return {f - dx, r + dy};
+    return {f + dx, r - dy};
+}
 
 // A white pawn with a black man in front and none diagonally in front.
 bool IsBlockedWhitePawnOn(const TChessboard& b, int f, int r) {
@@ -142,12 +156,11 @@
     }
 }
 
-template <class Shut>
-bool AreRookLinesShut(uint8_t rook, Shut&& shut) {
+// All four directions of a rook are shut (`blockedCount` as for one direction).
+bool AreRookLinesShut(TChessboard& b, uint8_t rook, bool blockedCount) {
     static constexpr int kLines[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& d : kLines)
-        if (!shut(d[0], d[1])) return false;
-    (void)rook;
+        if (!IsRookDirectionShut(b, rook, d[0], d[1], blockedCount)) return false;
     return true;
 }
 
@@ -161,8 +174,7 @@
             const int nf = bf + dx, nr = br + dy;
             if (!OnBoard(nf, nr) || IsBlockedWhitePawnOn(b, nf, nr) || IsCorner(nf, nr)) continue;
             if (!IsEdge(nf, nr)) return false;
-            const bool fileEdge = nf == 0 || nf == 7;
-            const int xf = fileEdge ? nf - dx : nf + dx, xr = fileEdge ? nr + dy : nr - dy;
+            const auto [xf, xr] = BounceOffEdge(nf, nr, dx, dy);
             if (!OnBoard(xf, xr) || IsBlockedWhitePawnOn(b, xf, xr)) continue;
             if (!IsEdge(xf, xr)) return false;
             // The bishop goes to the edge square: is it shut in there too?
@@ -217,26 +229,26 @@
 
 namespace {
 
+// One direction of the queen leads to no usable square.
+bool IsQueenWayShut(TChessboard& board, uint8_t square, int dx, int dy) {
+    const int nf = FileOf(square) + dx, nr = RankOf(square) + dy;
+    if (!OnBoard(nf, nr)) return true;
+    if (IsClosed(board, nf, nr)) return At(board, nf, nr) || IsWalkShut(board, nf, nr, dx, dy);
+    if (IsCorner(nf, nr)) return true;
+    if (!IsEdge(nf, nr)) return false;
+    // Off one edge the queen's way bends back onto the board.
+    const auto [xf, xr] = BounceOffEdge(nf, nr, dx, dy);
+    return !OnBoard(xf, xr) || IsClosed(board, xf, xr);
+}
+
 // The queen's eight directions (only the four diagonals when `diagonals`)
 // all lead to no usable square.
 bool AreQueenWaysShut(TChessboard& board, uint8_t square, bool diagonals) {
-    const int qf = FileOf(square), qr = RankOf(square);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             if (!dx && !dy) continue;
             if (diagonals && (!dx || !dy)) continue;
-            const int nf = qf + dx, nr = qr + dy;
-            if (!OnBoard(nf, nr)) continue;
-            if (IsClosed(board, nf, nr)) {
-                if (At(board, nf, nr) || IsWalkShut(board, nf, nr, dx, dy)) continue;
-                return false;
-            }
-            if (IsCorner(nf, nr)) continue;
-            if (!IsEdge(nf, nr)) return false;
-            // Off one edge the queen's way bends back onto the board.
-            const bool fileEdge = nf == 0 || nf == 7;
-            const int xf = fileEdge ? nf - dx : nf + dx, xr = fileEdge ? nr + dy : nr - dy;
-            if (OnBoard(xf, xr) && !IsClosed(board, xf, xr)) return false;
+            if (!IsQueenWayShut(board, square, dx, dy)) return false;
         }
     return true;
 }
@@ -248,11 +260,11 @@
 bool IsWhiteBishopTrappedByBlackPawns(TChessboard& board, uint8_t square) { return AreQueenWaysShut(board, square, true); }
 
 bool IsWhiteLinePieceTrappedByBlackPawns(TChessboard& board, uint8_t square) {
-    return AreRookLinesShut(square, [&](int dx, int dy) { return IsRookDirectionShut(board, square, dx, dy, false); });
+    return AreRookLinesShut(board, square, false);
 }
 
 bool IsWhiteRookBlocked(TChessboard& board, uint8_t square) {
-    return AreRookLinesShut(square, [&](int dx, int dy) { return IsRookDirectionShut(board, square, dx, dy, true); });
+    return AreRookLinesShut(board, square, true);
 }
 
 bool IsWhiteBishopBlocked(TChessboard& board, uint8_t square) { return IsBishopBlocked(board, square, 0); }
